The headless host tests check game time at half speed, but they never freeze the game. Time scale 0 is how an app holds its game time still while real time goes on. We want coverage that game time stops and later resumes without a jump, while unscaled time, frame counts and audio playback keep following the virtual clock. A mix-up of the two clocks would otherwise go unnoticed there.

The clock test ends after 15 frames at 30 frames per second with the time scale at one half. It expects an unscaledTime of 0.5 and a time of 0.25, which shows that the two clocks differ by a factor. It does not show what happens when that factor is zero, or when it changes in the middle of a run. Time scale 0 deserves its own check because the clocks must then separate completely: frames still count and real time still passes, but game time stands still.

Audio is where this matters most. AudioMixer is meant to be advanced by real time, once per frame, and AudioSource promises that the game time scale does not affect it. If the host passed the scaled delta to the mixer, a run at scale 1 could not reveal it, because both deltas are equal there. Scale 0 gives the clearest signal: a wrong delta leaves the clip at position 0 and playing forever, while the right one carries it to its end.

I continue the existing clock test instead of starting a fresh one, because it already holds a nonzero game time of 0.25 s. Freezing from there proves that the value is held, not merely that it never left zero. Going back to scale 1 afterwards also catches a clock that makes up the frozen stretch on resuming. For audio I write a separate test, since it needs a mixer and a source, and a failure there should point at audio by name. One alternative is to set the scale inside the test that ends with "the clip ended after one second of frames", but that would mix two causes in one failure.

The numbers follow from the frame counts. In the clock test, 15 more frames at scale 0 bring frameCount to 30 and unscaledTime to 1.0, while time stays at 0.25. Another 15 at scale 1 give 45 frames, an unscaledTime of 1.5 and a time of 0.75; a clock that caught up would show 1.25 instead. The present test stops at 15 frames, so none of these values is checked. In the audio test, 30 frames at 60 per second place the source at about 0.5 s of a one-second clip while game time is still 0. After 40 more frames, about 1.17 s have passed, so the source has stopped.

A clip that ends by itself keeps its position at ClipLength(), so I check that too; it distinguishes a natural end from a Stop, which rewinds to 0. The halfway position gets a tolerance of 0.02 s, slightly more than one frame at this rate, because the exact position depends on when in the frame the mixer advances. The clock values can keep the tight 1e-9 tolerance. SetTimeScale takes effect from the next frame, so calling it between two RunFrames calls covers whole batches of frames and leaves no partial frame to allow for.

@@ -51,6 +51,17 @@
     EXPECT_NEAR(rt.GetTime().unscaledTime, 0.5, 1e-9);
     EXPECT_NEAR(rt.GetTime().time, 0.25, 1e-9) << "game time follows the time scale";
     EXPECT_EQ(host.FramesPerSecond(), 30);
+
+    // A frozen game still gets its frames and its real time; only the game clock holds its value.
+    rt.SetTimeScale(0.0f);
+    host.RunFrames(15);
+    EXPECT_EQ(rt.GetTime().frameCount, 30);
+    EXPECT_NEAR(rt.GetTime().unscaledTime, 1.0, 1e-9);
+    EXPECT_NEAR(rt.GetTime().time, 0.25, 1e-9) << "game time stands still at time scale 0";
+    rt.SetTimeScale(1.0f);
+    host.RunFrames(15);
+    EXPECT_NEAR(rt.GetTime().unscaledTime, 1.5, 1e-9);
+    EXPECT_NEAR(rt.GetTime().time, 0.75, 1e-9) << "the frozen half second is not made up for";
 }
 
 TEST(HeadlessHost, AudioFollowsTheVirtualClock)
@@ -70,6 +81,27 @@
     // 30 + 40 frames are about 1.17 s, past the end of the 1 s clip.
     host.RunFrames(40);
     EXPECT_FALSE(source->IsPlaying()) << "the clip ended after one second of frames";
+}
+
+TEST(HeadlessHost, AudioKeepsPlayingWhileTheGameIsFrozen)
+{
+    Runtime rt;
+    auto mixer = std::make_shared<AudioMixer>();
+    rt.GetServices().Provide<AudioMixer>(mixer);
+    HeadlessHost host(rt, { 60, 108, 192 });
+    rt.SetTimeScale(0.0f);
+    auto* source = rt.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(std::make_shared<AudioClip>("tone", std::vector<float>(48000 * 2, 0.1f))); // 1 s
+    source->Play();
+    host.RunFrames(30);
+    // Audio advanced by game time would still be at 0 here.
+    EXPECT_NEAR(source->Time(), 0.5, 0.02);
+    EXPECT_TRUE(source->IsPlaying());
+    host.RunFrames(40);
+    EXPECT_FALSE(source->IsPlaying()) << "the clip ends although no game time passes";
+    // A clip that ends by itself stays at its end; a stopped one would be back at 0.
+    EXPECT_NEAR(source->Time(), source->ClipLength(), 1e-9);
+    EXPECT_NEAR(rt.GetTime().time, 0, 1e-9);
 }
 
 TEST(HeadlessHost, SettleRunsFramesUntilBackgroundWorkHasLanded)
